The screenshots tool holds the rule for moving a window clear of the main window twice, once for the progress window and once for the end box, each with its own wait, platform check and spacing. Keep that rule in one place, so the two cannot drift apart. The windows must land exactly where they do now.

besideMain returns at once when onScreen() is false. Otherwise it settles for 300ms, reads the main window's frameGeometry() and moves the progress window 16 pixels past its right edge. The code that handles the end box repeats the same steps inline: the onScreen() check, the 300ms settle, and a move based on form1.frameGeometry() with another 16. Only the direction differs, since the box goes below the main window instead of to its right. Whoever adjusts the wait or the spacing has to remember both spots, and a missed one gives pictures with uneven layout.

I turn besideMain into placeByMain, which takes any QWidget and a Side. The check, the wait and the gap then exist once, and each call says only which window goes where. A second function such as belowMain would keep the call sites short, but it would repeat the very steps I want to share. Passing a ready-made QPoint would be worse: the caller would compute it before the settle, when the window manager may not have framed the main window yet. The frame therefore has to be read inside the function, after the wait, as both present versions do.

Take a main window whose frame has left 40, top 40, right() 439 and bottom() 339. Today the progress window moves to (455, 40) and the end box to (40, 355). With Side::Right the new expression gives (439 + 16, 40), and with Side::Below it gives (40, 339 + 16), so both positions are the same. On the offscreen platform neither window is moved and no wait happens, before or after.

The end box arrives as a QWidget pointer from activeModalWidget(), and the call stays inside the existing if (box), so dereferencing it there is safe. The parameter has to be a plain QWidget because the box is not a Form2. A check should pin down both target positions for a known frame, and that nothing moves on the offscreen platform.

@@ -96,14 +96,19 @@
     return image;
 }
 
-// The progress window stands beside the main window, so that neither hides the other.
-void besideMain(Form1& main, Form2& progress)
+enum class Side { Right, Below };
+
+// Moves a window to that side of the main window, so that neither hides the other.
+// On the offscreen platform nothing moves: picture() draws the windows side by side.
+void placeByMain(const Form1& main, QWidget& window, Side side)
 {
     if (!onScreen())
         return;
     settle(300ms);
+    constexpr int gap = 16;
     const QRect frame = main.frameGeometry();
-    progress.move(frame.right() + 16, frame.top());
+    window.move(side == Side::Right ? QPoint(frame.right() + gap, frame.top())
+                                    : QPoint(frame.left(), frame.bottom() + gap));
 }
 
 struct Shot
@@ -184,7 +189,7 @@
     progress.setImageSize(2097152);
     progress.show();
     Form2& form2 = program.form2();
-    besideMain(form1, form2);
+    placeByMain(form1, form2, Side::Right);
     for (const Shot& shot : shots) {
         if (!variant.isEmpty() && shot.file != QLatin1String("transfer.png"))
             continue;
@@ -218,10 +223,7 @@
         QWidget* box = QApplication::activeModalWidget();
         if (box) {
             // Below the two windows rather than over them, so that all three show.
-            if (onScreen()) {
-                settle(300ms);
-                box->move(form1.frameGeometry().left(), form1.frameGeometry().bottom() + 16);
-            }
+            placeByMain(form1, *box, Side::Below);
             saved = save(picture({&form1, &form2, box}), QStringLiteral("done.png"));
             box->close();
         }
